When a check in the picture tests fails, the report often leaves out what is needed to act on it. A failed demo data run shows only its exit status. A stale README picture is named without saying where it differs, a picture that was never written is not reported as missing, and a wrong font size shows only the cell width. The text run and PC glyph tests have bare checks too. Please make these failures say what was found and what was wanted, so that the cause can be read from the test log. What passes today must still pass.

The tests here compare generated SVG and run two programs, so the evidence for a failure is nearly always in a string: the SVG itself, or what a program printed. Several checks throw that string away. gtest then prints the compared expressions and their values, and for a `find` against `std::string::npos` those values are only positions. The verdict is right, but whoever reads the log has to reproduce the failure to learn its cause.

The worst case is the start of the picture tool test. `run_program(KV_KVDEMO_EXE, {demo.path()}).status` is compared with 0, and the `run_result` is a temporary that is gone after the comparison. If the demo program exits with status 1 and explains why on stderr, the log shows 1 against 0 and the explanation is lost. The second run keeps its result in `r` and prints `r.err`, but it omits `r.out`, and nothing labels which of the two programs failed. I want both runs to go through `r` and to report the step, the exit status and both output streams.

The comparison with the README's pictures is the check most likely to fail in ordinary work, because any change to a screen triggers it. Its message names the picture and the remedy, `tools/make-pictures`, but not what changed. The author has to know whether the change is the intended one before drawing the pictures again; otherwise, a regression could be stored as the new picture. Switching from `EXPECT_TRUE(svg == ...)` to `EXPECT_EQ` is the obvious alternative, but it would put two whole SVG documents into the log. I prefer to keep the comparison as it is and to report the first place where the texts part.

For that I need a small function that walks both strings while they agree, and remembers the current line number and where that line starts. Everything before the point of difference is common to both texts, so one start offset serves for both of them. It then returns the line, the column and that whole line from each side. Take a drawn text of `<svg>\n<a/>\n` and a kept text of `<svg>\n<b/>\n`. Today the log says only that the picture differs. With the new message it also says line 2, column 2, followed by `<a/>` as drawn and `<b/>` as kept.

The ends of the texts need some care. If one text stops exactly at the start of the line where they part, there is no line to quote from it, so the function says `(end of file)` instead. An empty kept picture therefore gives line 1, column 1, with the first drawn line on one side and `(end of file)` on the other. If the only difference is a missing final newline, both quoted lines look the same, but the column is one past their end, which still points at the cause. The column counts bytes, not characters, so it can run ahead of what an editor shows on a line with PC glyphs. The quoted lines make up for that.

The loop over the expected pictures reads each one without first asking whether it is there. What `read_file` does with a missing path still has to be checked, but whichever way it behaves, the loop itself never says that the picture was not drawn. `file_exists` is declared in the test support header, so I can ask it directly. I report the missing picture with `ADD_FAILURE` and continue with the next one instead of using an `ASSERT`, because knowing whether one picture or all three are missing is useful in itself. That report also includes what the program said, since an exit status of 0 without a picture is odd enough to need it.

Two more messages in that loop print only the file name. The check for `e.shows` should name the wanted text, for instance that `main-menu.svg` does not show "Edit message boards". The check on the end of the picture should say that the closing tag and newline are not where they belong. Both conditions stay exactly as they are.

The font size test runs over four cells and prints only `c.cell.width` on failure. For the 8 by 16 cell the extra message is just "8", next to two equal `npos` values. The interesting number is the size the renderer wrote. If it wrote 13.3 where 13.29 is wanted, the new message gives the cell as 8x16, the wanted 13.29 and the piece of the tag holding 13.3. I match that piece up to the closing `>`, because the check also requires `font-size` to be the last attribute, and a reader should be able to see when that is the reason.

The two tests on text runs need different evidence. When the number of runs is wrong in the colour test, the runs themselves show where the split went wrong, so I list them one to a line. In the PC glyph test the pattern `[^<]*` cannot match a text that contains an unescaped `<`, so a list of matches could be empty in precisely the case that test is about. There I print the whole SVG when the count is wrong. The title check gets the titles actually drawn, and an empty list is printed as `(none)` so that it cannot be mistaken for a message cut short.

That glyph test also calls `screen_svg` twice with the same title. Keeping one result in `svg` means that the checks and their messages speak about the same document, and nothing changes on the console between the two calls, so the checks see what they see today.

None of this costs anything in a passing run, apart from the question whether each picture exists. gtest evaluates the streamed part of an assertion only when the assertion fails, so the difference and the lists are not computed otherwise. It also means that the difference function is never asked about two equal texts, and needs no special answer for them.

What must hold afterwards is that every condition checked today is still checked, with the same expected values. The only new condition is that each picture exists, which already has to be true for the search for its text to succeed. The run into a directory that is not there still expects status 1 and the same texts in `r.err`, and only its bare status check gains the program's output. I don't see a need to test the message helpers themselves: they decide no verdict, and they are short enough to check by reading.

@@ -19,6 +19,36 @@
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
         found.push_back(it->str());
     return found;
+}
+
+// The pieces one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& pieces) {
+    if (pieces.empty()) return "\n  (none)";
+    std::string lines;
+    for (const std::string& piece : pieces) lines += "\n  " + piece;
+    return lines;
+}
+
+// How a program ended and what it said, for the message of a failed check.
+std::string told(const run_result& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The first place where two differing pictures part, with that line of each.
+std::string first_difference(const std::string& drawn, const std::string& kept) {
+    std::size_t at = 0, start = 0, line = 1;
+    while (at < drawn.size() && at < kept.size() && drawn[at] == kept[at]) {
+        if (drawn[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    // Up to `at` the texts are the same, so the line starts at the same place in both.
+    auto line_of = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(end of file)");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  drawn: " + line_of(drawn) + "\n  kept:  " + line_of(kept);
 }
 
 struct ScreenSvg : ::testing::Test {
@@ -52,7 +82,7 @@
     put(1, 13, "two", 0x1E);
     put(1, 16, "X", 0x1F);
     std::vector<std::string> texts = all(screen_svg(mc, "test"), "<text[^>]*>[^<]*</text>");
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << "runs drawn:" << listed(texts);
     EXPECT_EQ(texts[0],
               "<text x=\"20 30 40 50 60 70 80 90 100 110 120 130 140 150\" y=\"36\" fill=\"#ffff55\">"
               "Box  one   two</text>");
@@ -63,11 +93,13 @@
     const char line[] = {'\xC9', '\xCD', '\xBB', ' ', '\xB0', '\xDB', ' ', '<',
                          '&',    '>',    '"',    ' ', '\x10', '\xFF', 'z'};
     put(0, 0, std::string(line, sizeof line), 0x07);
-    std::vector<std::string> texts = all(screen_svg(mc, "a <b>"), "<text[^>]*>[^<]*</text>");
-    ASSERT_EQ(texts.size(), 1u);
+    const std::string svg = screen_svg(mc, "a <b>");
+    std::vector<std::string> texts = all(svg, "<text[^>]*>[^<]*</text>");
+    ASSERT_EQ(texts.size(), 1u) << svg;  // a text with a bare '<' is not matched: show it all
     EXPECT_NE(texts[0].find(">\u2554\u2550\u2557 \u2591\u2588 &lt;&amp;&gt;&quot; \u25BA z</text>"), std::string::npos)
         << texts[0];
-    EXPECT_NE(screen_svg(mc, "a <b>").find("<title>a &lt;b&gt;</title>"), std::string::npos);
+    EXPECT_NE(svg.find("<title>a &lt;b&gt;</title>"), std::string::npos)
+        << "titles drawn:" << listed(all(svg, "<title>.*</title>"));
 }
 
 // A renderer that places a text by its first x alone lays the glyphs out by
@@ -78,9 +110,12 @@
         svg_cell_size cell;
         const char* size;
     } cases[] = {{{10, 20}, "16.61"}, {{8, 16}, "13.29"}, {{12, 24}, "19.93"}, {{6, 12}, "9.97"}};
-    for (const auto& c : cases)
-        EXPECT_NE(screen_svg(mc, "t", c.cell).find(std::string(" font-size=\"") + c.size + "\">"), std::string::npos)
-            << c.cell.width;
+    for (const auto& c : cases) {
+        const std::string svg = screen_svg(mc, "t", c.cell);
+        EXPECT_NE(svg.find(std::string(" font-size=\"") + c.size + "\">"), std::string::npos)
+            << "cell " << c.cell.width << "x" << c.cell.height << " wants font-size " << c.size
+            << ", drawn:" << listed(all(svg, " font-size=\"[^>]*>"));
+    }
 }
 
 TEST_F(ScreenSvg, TheCursorIsDrawnOnlyWhereItIsShown) {
@@ -96,10 +131,11 @@
 
 TEST(PictureTool, DrawsTheEditorsScreensOfTheDemoData) {
     temp_dir demo, out;
-    ASSERT_EQ(run_program(KV_KVDEMO_EXE, {demo.path()}).status, 0);
-    run_result r = run_program(KV_KVPICTURES_EXE, {out.path()},
-                               {"KORVANE=" + demo.path() + "/", "KORVANE_DRIVE_C=" + demo.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    run_result r = run_program(KV_KVDEMO_EXE, {demo.path()});
+    ASSERT_EQ(r.status, 0) << "making the demo data failed: " << told(r);
+    r = run_program(KV_KVPICTURES_EXE, {out.path()},
+                    {"KORVANE=" + demo.path() + "/", "KORVANE_DRIVE_C=" + demo.path()});
+    ASSERT_EQ(r.status, 0) << "drawing the pictures failed: " << told(r);
     struct {
         const char* file;
         const char* shows;
@@ -107,18 +143,24 @@
                           {"message-boards.svg", "Select Message Area for Editing"},
                           {"message-board-form.svg", "Message board name:"}};
     for (const auto& e : expected) {
-        std::string svg = read_file(out.file(e.file));
-        EXPECT_NE(svg.find(e.shows), std::string::npos) << e.file;
-        EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7) << e.file;
+        if (!file_exists(out.file(e.file))) {
+            ADD_FAILURE() << e.file << " was not drawn, though the run succeeded: " << told(r);
+            continue;
+        }
+        const std::string svg = read_file(out.file(e.file));
+        EXPECT_NE(svg.find(e.shows), std::string::npos) << e.file << " does not show \"" << e.shows << "\"";
+        EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7) << e.file << " does not end with </svg> and a newline";
         // The README shows the screens as they are now.
-        EXPECT_TRUE(svg == read_file(std::string(KV_SOURCE_DIR) + "/docs/pictures/" + e.file))
-            << e.file << " differs from the screen: draw the pictures again with tools/make-pictures";
+        const std::string kept = read_file(std::string(KV_SOURCE_DIR) + "/docs/pictures/" + e.file);
+        EXPECT_TRUE(svg == kept)
+            << e.file << " differs from the screen: draw the pictures again with tools/make-pictures\n"
+            << "first difference at " << first_difference(svg, kept);
     }
 
     // A directory that is not there is named with the step and the reason, and the run fails.
     r = run_program(KV_KVPICTURES_EXE, {out.file("none")},
                     {"KORVANE=" + demo.path() + "/", "KORVANE_DRIVE_C=" + demo.path()});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << told(r);
     EXPECT_NE(r.err.find("kvpictures: cannot write " + out.file("none/main-menu.svg") + ": "), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
